The no-keychain tests can pass without having checked what they claim. The check that the account token is in no file treats a missing folder, a folder that cannot be entered and a file that cannot be opened as "not there", and it does not look at file names. The cancel test sleeps a fixed 100 ms and hopes the hub has been asked for the code by then. It also accepts a "sign-in canceled" log line left by an earlier test. These checks should fail, with the path where there is one, when they could not really look.

The tests here make mostly negative claims: the token is in no file, the browser does not open, the token endpoint is not asked. A negative claim is only worth something if the test really looked, or really reached the situation it describes. In three places the present code can skip that part and still report success, so I treat them as one problem.

The main one is `file_mentions`. It builds a `recursive_directory_iterator` with an `std::error_code` and advances it with `increment(ec)`, but it does not read `ec` afterwards. If the root does not exist, the constructor gives the end iterator, the loop body does not run, and the function returns false. A folder that cannot be entered ends the walk the same way, and whatever would have come after it is not searched.

Files have the same flaw. When the `std::ifstream` fails to open, the string built from its buffer is empty, `find` returns `npos`, and the loop moves on. So an unreadable file counts as a file without the token. In a test whose point is that the secret is not stored in the clear, that is the wrong way round.

A concrete input shows it. Take a search for `acct-nokeychain-58` under a folder that was never made. Today the result is false, and `EXPECT_FALSE` passes. With the new function the result has an empty `found` and one entry in `unread`, made of the folder's path and the system's reason. The test expects both lists to be empty, so it would fail and say why.

A plain bool cannot express this, because "not found" and "could not look" need different answers. I could return true on any error, but the failure would then claim the token was found, which is misleading. I could throw, but that would stop at the first unreadable file and lose any real hits after it. A small struct with two lists of paths keeps both facts, and `PrintToString` puts them in the failure message.

The walk itself still stops at a folder it cannot enter, because the iterator becomes the end iterator on an error. I do not try to resume. It is enough to remember the last entry visited, since that is the folder the walk failed to open, and to add it to `unread` with the message from `ec`. The same line after the loop covers the missing root, because `last` starts out as the root.

One kind of failed open is harmless. A file can be deleted between being listed and being opened, for example a temporary file that is renamed into place. Such a file holds nothing any more, so I check its status again and report it only if it is still there. Without this, a strict search could fail now and then for no good reason.

The present code also calls `is_regular_file()` without an error code, which throws when the type cannot be determined. I ask for the status with an error code instead and put an undetermined type in `unread`. A dangling symbolic link still counts as nothing to read, because its status is `not_found`. File names are searched as well: a file named after the token leaks it just as its content would, and today a file `acct-nokeychain-58.json` holding `{}` is passed over.

The second place is the cancel test. It sets `start_delay` to 600 ms, starts the sign-in, sleeps 100 ms and cancels. It relies on the sign-in thread having sent its request within those 100 ms. On a loaded machine the thread might need 150 ms, and then the cancel comes first. The sign-in probably stops before asking for a code at all, the browser count is 0, and the token endpoint is untouched, so the test can pass without a late code ever having existed.

The fake hub already offers the right signal. It records a request before it runs the handler, and it sleeps for the reply's delay only after that. Once `/api/auth/device` appears in `seen()`, the request has arrived and its reply is held back for about 600 ms. Waiting for that record, with a limit of ten seconds, puts the cancel inside the window in the 150 ms case as well. A longer fixed sleep would only move the guess, and it would use up part of the window it is meant to hit.

I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`. The sign-in runs on its own thread and its hooks refer to the fixture, so leaving the test early would destroy the fixture while that thread might still be running. With an expectation, the failure is recorded and the test still cancels and goes through its wait loop.

The third place is `captured_line`. The captured lines live in a function-local static and grow for the whole process, so a line "hub :: sign-in canceled" from an earlier test would satisfy a later one. Emptying the list in `SetUp` would fix that, but it would also remove lines that the token check over all captured lines goes through. I prefer to store the number of lines present when the test begins and let `captured_line` start there. The token check keeps its full range.

The search helper now carries enough logic to deserve tests of its own. One plants the token after a zero byte in a nested file and in a file name, and expects exactly those two paths. One searches a folder that does not exist. Two more take away all permissions, from a file and from a folder, and expect the path in `unread`; the file case also expects a readable neighbour holding the token to be found still.

The permission tests need some care. A privileged user can open such files anyway, so each test first tries to open the protected file and skips if that succeeds. The folder test restores the permissions before it checks anything, because the temporary folder has to be removable afterwards. These tests need no hub and no fixture, so plain `TEST` with a `TempDir` is enough.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,7 @@
 struct Captured {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::size_t test_start = 0;  // how many lines came before the running test
 };
 
 Captured& captured() {
@@ -58,6 +62,8 @@
   void SetUp() override {
     ::setenv("HOME", dir.path().c_str(), 1);
     ::setenv("TOLVANE_HOME", (dir.path() / "tolvane").c_str(), 1);
+    std::lock_guard lock(captured().mutex);
+    captured().test_start = captured().lines.size();
   }
 
   ScriptedReply answer(const SeenRequest& r) {
@@ -95,6 +101,18 @@
     return out;
   }
 
+  // Waits until the hub has recorded a request for `target`; false when none
+  // came within ten seconds.
+  bool wait_until_asked(std::string_view target) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      for (const auto& r : hub.seen())
+        if (r.target == target) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   std::chrono::milliseconds start_delay{0};
   std::atomic<int> browsers{0};
   testkit::TempDir dir;
@@ -103,20 +121,51 @@
 
 bool captured_line(std::string_view text) {
   std::lock_guard lock(captured().mutex);
-  return std::any_of(captured().lines.begin(), captured().lines.end(),
-                     [&](const std::string& line) { return line.ends_with(text); });
-}
-
-bool file_mentions(const std::filesystem::path& root, std::string_view needle) {
+  const auto& lines = captured().lines;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(captured().test_start);
+  return std::any_of(first, lines.end(), [&](const std::string& line) { return line.ends_with(text); });
+}
+
+// What a search of a folder tree came to: the paths that hold the text in
+// their name or content, and the places that could not be looked into, each
+// with the reason.
+struct FileSearch {
+  std::vector<std::string> found;
+  std::vector<std::string> unread;
+};
+
+FileSearch search_files(const std::filesystem::path& root, std::string_view needle) {
+  using std::filesystem::file_type;
+  FileSearch search;
+  std::filesystem::path last = root;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+    last = it->path();
+    if (last.filename().string().find(needle) != std::string::npos) {
+      search.found.push_back(last.string());
+      continue;
+    }
+    std::error_code type_ec;
+    const file_type type = it->status(type_ec).type();
+    if (type == file_type::none || type == file_type::unknown) {
+      search.unread.push_back(last.string() + ": its type cannot be read");
+      continue;
+    }
+    if (type != file_type::regular) continue;
+    std::ifstream in(last, std::ios::binary);
+    if (!in.is_open()) {
+      // A file deleted since it was listed holds nothing any more.
+      if (std::filesystem::status(last, type_ec).type() != file_type::not_found)
+        search.unread.push_back(last.string() + ": cannot be opened");
+      continue;
+    }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (body.find(needle) != std::string::npos) return true;
-  }
-  return false;
+    if (body.find(needle) != std::string::npos) search.found.push_back(last.string());
+  }
+  // The walk ends at the first folder it cannot enter, the root included.
+  if (ec) search.unread.push_back(last.string() + ": " + ec.message());
+  return search;
 }
 
 TEST_F(NoKeychain, SignInSaysSoAndKeepsTheTokenInMemoryOnly) {
@@ -152,7 +201,9 @@
 
   // Nowhere in the clear: no file of the program's folders or HOME, no log
   // line.
-  EXPECT_FALSE(file_mentions(dir.path(), account_token));
+  const FileSearch search = search_files(dir.path(), account_token);
+  EXPECT_TRUE(search.found.empty()) << ::testing::PrintToString(search.found);
+  EXPECT_TRUE(search.unread.empty()) << ::testing::PrintToString(search.unread);
   {
     std::lock_guard lock(captured().mutex);
     for (const auto& line : captured().lines) {
@@ -174,7 +225,8 @@
   start_delay = 600ms;
   auto h = make_hub();
   ASSERT_TRUE(start_sign_in(h, hub.url()));
-  std::this_thread::sleep_for(100ms);
+  // The hub has the request and still holds its reply back: the code is late.
+  EXPECT_TRUE(wait_until_asked("/api/auth/device"));
   cancel_sign_in(*h);
   // The sign-in thread has seen the late code by then and let go of its flag.
   for (int i = 0; i < 100; ++i) {
@@ -193,5 +245,64 @@
   for (const auto& r : hub.seen()) EXPECT_NE(r.target, "/api/auth/device/token");
 }
 
+// The search behind "in no file" finds the token past a zero byte deep in
+// the tree, and in a file's name.
+TEST(NoKeychainFiles, TheSearchFindsTheTokenInContentAndInNames) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  const auto deep = dir / "a/b/state.bin";
+  const auto named = dir / (std::string(account_token) + ".json");
+  testkit::write_file(deep, std::string("x\0y", 3) + std::string(account_token) + "z");
+  testkit::write_file(named, "{}");
+  testkit::write_file(dir / "other.txt", "nothing of note");
+
+  FileSearch search = search_files(dir.path(), account_token);
+  std::sort(search.found.begin(), search.found.end());
+  EXPECT_EQ(search.found, (std::vector<std::string>{deep.string(), named.string()}));
+  EXPECT_TRUE(search.unread.empty()) << ::testing::PrintToString(search.unread);
+}
+
+TEST(NoKeychainFiles, TheSearchReportsAMissingFolder) {
+  testkit::TempDir dir;
+  const auto missing = dir / "never-made";
+  const FileSearch search = search_files(missing, account_token);
+  EXPECT_TRUE(search.found.empty());
+  ASSERT_EQ(search.unread.size(), 1u);
+  EXPECT_TRUE(search.unread[0].starts_with(missing.string())) << search.unread[0];
+}
+
+// A file that cannot be opened is reported, and the others are still read.
+TEST(NoKeychainFiles, TheSearchReportsAFileItCannotOpen) {
+  testkit::TempDir dir;
+  const auto locked = dir / "locked.txt";
+  const auto open = dir / "open.txt";
+  testkit::write_file(locked, std::string(account_token));
+  testkit::write_file(open, std::string(account_token));
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can open every file";
+
+  const FileSearch search = search_files(dir.path(), account_token);
+  EXPECT_EQ(search.found, std::vector<std::string>{open.string()});
+  ASSERT_EQ(search.unread.size(), 1u);
+  EXPECT_TRUE(search.unread[0].starts_with(locked.string())) << search.unread[0];
+}
+
+TEST(NoKeychainFiles, TheSearchReportsAFolderItCannotEnter) {
+  testkit::TempDir dir;
+  const auto locked = dir / "locked";
+  std::filesystem::create_directories(locked);
+  testkit::write_file(locked / "inner.txt", std::string(account_token));
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const bool enters_anyway = std::ifstream(locked / "inner.txt").is_open();
+  const FileSearch search = search_files(dir.path(), account_token);
+  // Given back before any check, so that the folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (enters_anyway) GTEST_SKIP() << "this user can enter every folder";
+
+  EXPECT_TRUE(search.found.empty());
+  ASSERT_EQ(search.unread.size(), 1u);
+  EXPECT_TRUE(search.unread[0].starts_with(locked.string())) << search.unread[0];
+}
+
 }  // namespace
 }  // namespace tolvane::hub
